A stream's opening key frame costs a whole picture, and that cost keeps influencing the rate control after delta frames have begun to arrive. On a mostly still screen, the quantiser keeps climbing even though the first delta frame was cheap, so the start of the stream is blurred for no reason. Once the first delta frame's cost is known, the quantiser should follow that cost and no longer the key frame's, and a rise caused by the key frame alone should not have to be walked back in small steps. Content that really is expensive must still get a coarser quantiser as quickly as it does today.

The rate control keeps one estimate of what the content costs, `log2Complexity_`, and `quantiserFor` turns it into an ideal quantiser. The comment in `frameDone` says that a key frame costs a whole picture and only counts while nothing better is known. The code honours half of that. A key frame is ignored once `haveDeltaFrame_` is set, but a key frame that arrives earlier seeds the estimate. The first delta frame is then merely averaged into that seed, because the branch that overwrites the estimate tests `haveComplexity_`, which the key frame has already set.

That average is the wrong tool here. It is meant to smooth one delta frame against others, whereas a key frame's bits divided by a frame interval describe a stream of whole pictures that nobody sends. The weight depends on `interval`, so at 60 pictures a second each delta frame removes only a small part of the error. Meanwhile `qp_` may rise by 8 per picture and fall by only 3, so the mistake builds up faster than it goes away.

Take a target of 4,000,000 bits per second and an opening key frame of 800,000 bits at quantiser 20, counted over 1/60 s. Its sample is about 28.85. The debt is positive, so the allowed rate is below the target and the ideal quantiser is above 41. Starting from a `firstQp` of 22, the first delta frame therefore gets 30. Suppose it costs 10,000 bits after another 1/60 s, which gives a sample of about 24.2. If the weight is around a tenth, the present lines only lower the estimate to about 28.4. The ideal is still above 38, so the next delta frame gets 38, although the frame just measured was cheap.

With the new lines, that first delta frame replaces the estimate, so the estimate becomes 24.2 and the ideal is about 14. The 8 steps that the key frame added to `qp_` are also taken back, down to 22, and the next call moves 3 finer to 19. The second delta frame thus gets 19 instead of 38, and from there the usual step limits apply.

Replacing the estimate alone would already stop the climb, but `qp_` would still start from 30 and come down 3 at a time. That rise rests on the same discarded estimate, so it should go as well. I don't want to reset `qp_` to `firstQp` unconditionally, because expensive content would then lose a step it needs. Instead I take the larger of the new ideal and `firstQp`, and use it only if it is lower than the current `qp_`. If the first delta frame costs 2,000,000 bits at 30, the ideal is far above 30, `qp_` stays at 30, and the next picture gets 38, as it does now.

A simpler idea would be to ignore key frames for the estimate altogether. I prefer not to, because before any delta frame the key frame is the only evidence available, and a coarser first delta frame is a sensible precaution if the content turns out to be video or noise. That first delta frame therefore keeps the quantiser it gets today. Several key frames before the first delta frame are still averaged with each other, and the delta frame then replaces the result.

The correction in `frameDone` needs the same ideal quantiser that `quantiserFor` computes, including the share of the debt being paid back. I move the two formulas into small functions in the anonymous namespace so that the two places cannot drift apart. The numbers in them stay as they are. No new state is needed: `haveComplexity_` without `haveDeltaFrame_` already means that only key frames have been counted, as long as I evaluate it before both flags are set.

Taking the minimum also covers a cheap key frame after which `qp_` already lies below `firstQp`: it is left alone and never raised. A `std::clamp` between `firstQp` and `qp_` would have its bounds reversed in that case, which is undefined. A stream that begins with a delta frame never enters the correction. The debt is still charged for every key frame, so the bits of the opening picture are still paid back.

A test should feed an expensive key frame followed by a cheap delta frame and check that the next delta quantiser is finer than the one the first delta frame got. A second case with an expensive first delta frame should check that the quantiser still rises by 8. It is also worth checking that a delta-only sequence gives the same quantisers as before.

@@ -22,6 +22,19 @@
 // A pause of the screen earns nothing beyond this.
 constexpr double kMaxInterval = 1.0;
 constexpr double kNominalInterval = 1.0 / 60;
+
+// What the budget allows per second from now on: the target, less a share of
+// what was overspent (or plus what was saved).
+double allowedRate(double target, double debt) {
+    return std::clamp(target - debt / kPaybackSeconds, 0.25 * target, 2.0 * target);
+}
+
+// The quantiser that brings content of this complexity to `bitsPerSecond`.
+// Bits at quantiser q are about (bits at 0) * 2^(-q/6); the content is taken
+// to cost, per second, what it cost lately.
+double idealQuantiser(double log2Complexity, double bitsPerSecond) {
+    return 6.0 * (log2Complexity - std::log2(bitsPerSecond));
+}
 }  // namespace
 
 RealTimeRateControl::RealTimeRateControl(double bitsPerSecond, Limits limits)
@@ -35,12 +48,7 @@
 
 int RealTimeRateControl::quantiserFor(bool keyFrame) {
     if (haveComplexity_) {
-        // What the budget allows from now on: the target, less a share of
-        // what was overspent (or plus what was saved).
-        double wanted = std::clamp(target_ - debt_ / kPaybackSeconds, 0.25 * target_, 2.0 * target_);
-        // Bits at quantiser q are about (bits at 0) * 2^(-q/6); the content is
-        // taken to cost, per second, what it cost lately.
-        double ideal = 6.0 * (log2Complexity_ - std::log2(wanted));
+        double ideal = idealQuantiser(log2Complexity_, allowedRate(target_, debt_));
         // Coarser at once when the content got expensive, finer step by step.
         qp_ = std::clamp(ideal, qp_ - 3.0, qp_ + 8.0);
         qp_ = std::clamp(qp_, double(limits_.minQp), double(limits_.maxQp));
@@ -56,12 +64,15 @@
     debt_ += double(bits) - target_ * interval;
     debt_ = std::clamp(debt_, -kMaxCreditSeconds * target_, kMaxDebtSeconds * target_);
     // A key frame costs a whole picture, not what the content's changes cost;
-    // it only counts while nothing better is known.
+    // it only counts until the first delta frame is known.
     if (keyFrame && haveDeltaFrame_) return;
+    // That delta frame replaces what the key frames suggested: averaged with
+    // it, a whole picture's cost would linger for many frames.
+    bool replacesKeyFrames = haveComplexity_ && !haveDeltaFrame_ && !keyFrame;
     // Bits per second at quantiser 0.
     double sample = std::log2(double(std::max<std::int64_t>(bits, 1))) + qp / 6.0 -
                     std::log2(std::max(interval, 1.0 / 240));
-    if (!haveComplexity_) {
+    if (!haveComplexity_ || replacesKeyFrames) {
         log2Complexity_ = sample;
     } else {
         double weight = 1.0 - std::exp(-std::max(interval, 1.0 / 240) / kComplexitySeconds);
@@ -69,6 +80,13 @@
     }
     haveComplexity_ = true;
     if (!keyFrame) haveDeltaFrame_ = true;
+    if (replacesKeyFrames) {
+        // The key frames' cost may also have made the quantiser coarser. Take
+        // that back at once, as far as the content's real cost allows, rather
+        // than step by step; expensive content keeps what it has.
+        double ideal = idealQuantiser(log2Complexity_, allowedRate(target_, debt_));
+        qp_ = std::min(qp_, std::max(ideal, double(limits_.firstQp)));
+    }
 }
 
 }  // namespace sv::video
